The goal panel test says that a retry in place must reuse the same panel, but it cannot reliably tell. If the restart destroyed or rebuilt the panel, the test would read freed memory and might still pass. It should fail cleanly and predictably instead.

The test fetches `GameTargetPanel` once as a raw `engine::GameObject*` and uses that pointer in both rounds. Its comment says that this forces the retry to reuse the panel and not build a new one. A raw pointer cannot enforce that. Destroyed objects are freed around the end of the frame, so if `LoadNextLevel()` replaced the panel, `goal` would dangle after the following `engine.frame(1.0f / 60)`, and `goal->activeSelf()` would be undefined behaviour. It could crash, or it could read a leftover true and pass.

I hold the panel in an `engine::Ref<engine::GameObject>`, which reads empty once its object is destroyed. Fetching the panel again in each round would also avoid the dangling pointer, but it would silently accept a rebuilt panel, which is exactly what the comment rules out. A handle only shows that the first panel is alive, though. A restart could keep it and create a second one beside it, so I also count the direct children of the canvas with that name and check that the path still leads to the same object.

Suppose the restart destroys the panel and creates another. Today the round with `attempt` equal to 1 reads through a stale pointer and the result is arbitrary. With the handle, `ASSERT_TRUE(goal)` fails and prints 1 before anything is dereferenced. If the restart leaves the old panel in place and adds a second one, today's check passes as long as the old one is active, whereas the count becomes 2 and fails against the expected 1. If the path is missing from the start, the present code dereferences null, while the new assertion stops the test right after the lookup.

The handle has to be checked again after the 200 frames, because a panel that destroys itself on closing would leave nothing to ask. These checks must be `ASSERT_TRUE`, since the lines after them dereference the handle. The existing checks on `activeSelf()` and `isGuide` keep their meaning. The new ones should pass with the program as it stands, provided that the restart reuses its single panel, as the comment already requires.

@@ -202,19 +202,31 @@
   // A player who has seen every guide: play starts straight after the panel.
   for (int i = 1; i <= 20; ++i) engine::store::settings().setInt("guide_Panel_" + std::to_string(i) + "_edit", 1);
   // Fetched once and used in both rounds, so the retry must reuse this panel object and not build
-  // a new one.
-  engine::GameObject* goal = canvas()->findPath("GameTargetPanel");
+  // a new one. Held as a handle, which reads empty once the panel is destroyed, where a raw pointer
+  // would be left pointing at freed memory.
+  const engine::Ref<engine::GameObject> goal = canvas()->findPath("GameTargetPanel");
+  ASSERT_TRUE(goal);
   for (int attempt = 0; attempt < 2; ++attempt) {
     // The second round restarts in place, without loading the scene again. This catches a panel
     // that opens only when the scene is first built.
     if (attempt == 1) manager().LoadNextLevel();
     engine.frame(1.0f / 60);
+    // A panel destroyed by the restart is gone after the frame above. The count catches a second
+    // panel built beside the first one.
+    ASSERT_TRUE(goal) << attempt;
+    EXPECT_EQ(canvas()->findPath("GameTargetPanel"), goal.get()) << attempt;
+    int panels = 0;
+    for (const engine::Transform* child : canvas()->transform().children())
+      if (child->gameObject().name() == "GameTargetPanel") ++panels;
+    EXPECT_EQ(panels, 1) << attempt;
     EXPECT_TRUE(goal->activeSelf()) << attempt;
     // isGuide is true while the goal panel is up and has to be false again once play may begin.
     EXPECT_TRUE(manager().isGuide) << attempt;
     // 200 frames of 1/60 s are about 3.3 seconds of game time. The panel's animation must end
     // within that, so a longer animation needs more frames here.
     for (int i = 0; i < 200; ++i) engine.frame(1.0f / 60);
+    // Closing must hide the panel and not destroy it, because the next start opens it again.
+    ASSERT_TRUE(goal) << attempt;
     EXPECT_FALSE(goal->activeSelf()) << attempt;
     EXPECT_FALSE(manager().isGuide) << attempt;
   }
